When a tool window that is already open lies behind other windows, choosing its command hides it, and it has to be chosen a second time to get the window back. This is awkward for the Box Finder, Menu Finder, Export Options, Render Options, Argument Editor and Render History windows, which users keep open beside the desk.

Holding Shift while choosing one of these commands should bring the window to the front and make it active, whether it was covered, minimized or hidden. It should never hide the window. Without Shift the commands should work as they do today.

The commands of the tool windows end in two static helpers, ToggleTwoWays and ToggleThreeWays. The Box Finder, Menu Finder and Render History use the first, while the Export Options, Render Options and Argument Editor windows use the second. Both helpers decide from the window's own state, and isVisible() in Qt only says that the window has been shown. It says nothing about other windows covering it. A tool window that is completely behind another one therefore counts as open, and its command calls hide().

Take the Box Finder, shown but covered by another window. isVisible() is true, so ToggleTwoWays hides it, and the user sees nothing happen except perhaps a tick going away. A second choice of the same command finds isVisible() false and calls show(). With Shift held, the new branch runs first: isMinimized() is false, show() changes nothing on a visible window, and raise() and activateWindow() put the window in front with the keyboard focus. It stays visible throughout, and one choice is enough.

A minimized window is the second example, and here the two helpers differ today. Qt still reports a minimized window as visible, so ToggleTwoWays hides a minimized Render History, whereas ToggleThreeWays restores a minimized Render Options window with showNormal(). With Shift held, both take the same path: the minimized state is cleared, and the window is shown, raised and activated. I leave the plain behaviour of both helpers alone, because the two names state that difference on purpose and somebody may rely on it.

The obvious alternative is to make the plain command raise a covered window and hide it only when it is already in front. Qt has no portable way to ask whether a top-level window is covered. isActiveWindow() is no substitute, because the main window is normally the active one when its menu is used, so the command would almost never hide anything. An explicit modifier avoids guessing, and it leaves every existing use as it is. A separate menu item for each window would need new command ids, which is a lot for such a small convenience.

For the modifier I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the state that came with the last input event, which for a menu or toolbar click is the click itself. The second asks for the state at the moment of the call, and by then the key may already be released. The price is that a call not caused by an input event of this application could see an old state. The Render Options, Argument Editor and Render History handlers are also reached from the global hot keys, so that path is worth trying by hand.

When restoring, I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(). showNormal() would also drop the maximized state, so a window that was maximized before it was minimized would come back at its ordinary size. Clearing the one flag also matters for a window hidden while minimized, since show() alone would probably bring it back as an icon. The null test in each helper stays ahead of the new branch, so a window that does not exist is still ignored.

Two things around the helpers need checking. The menu items are probably checkable, so Qt flips the tick when one is chosen even though the window stays open; the idle-time update through IsShown should set it again. If one of these commands has an accelerator containing Shift, that accelerator could no longer hide its window, so the shortcuts have to be looked through. I expect none, but that is an assumption.

A test should send each kind of command with Shift in the modifiers, starting from a visible, a minimized and a hidden window, and expect the window to be visible and not minimized every time. The same three starting states without Shift should pin down today's results, including the minimized one, where the two helpers part. Stacking order and activation depend on the window manager, so I would not assert those on a headless platform.

@@ -2,15 +2,39 @@
 // accelerator, operator popup or action: to the desk view, then the
 // document, then the frame's command table (filled by menu in frmfile.cpp,
 // frmedit.cpp, frmoptions.cpp, frmrender.cpp and frmhelp.cpp), then the
-// application. Also the operator commands and the keys that text fields
-// keep.
+// application. Also the operator commands, the keys that text fields keep,
+// and the toggles of the tool windows, which bring a window to the front
+// instead when Shift is held.
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/brapp.h"
 #include "desk/opdesk.h"
 #include "mainwnd/mainfrm.h"
 #include "opmodel/opmenu.h"
 #include "platform/gui/docmanager.h"
+
+namespace {
+
+// Whether Shift was held at the input event that chose the command.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a tool window in front of the others and makes it the active one,
+// whether it was covered, minimized or hidden. Only the minimized state is
+// cleared, so a maximized window comes back maximized.
+void BringUp(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 void CMainFrame::AddCommands()
 {
@@ -93,11 +117,15 @@
     return w && w->isVisible() && !w->isMinimized();
 }
 
+// Hides a window that is open, also a minimized one, and shows a hidden
+// one. With Shift held the window is brought up and never hidden.
 void CMainFrame::ToggleTwoWays(QWidget* w)
 {
     if (!w)
         return;
-    if (w->isVisible()) {
+    if (IsShiftHeld()) {
+        BringUp(w);
+    } else if (w->isVisible()) {
         w->hide();
     } else {
         w->show();
@@ -105,11 +133,15 @@
     }
 }
 
+// As ToggleTwoWays, but a minimized window is restored instead of hidden.
+// With Shift held the window is brought up and never hidden.
 void CMainFrame::ToggleThreeWays(QWidget* w)
 {
     if (!w)
         return;
-    if (w->isVisible() && !w->isMinimized())
+    if (IsShiftHeld())
+        BringUp(w);
+    else if (w->isVisible() && !w->isMinimized())
         w->hide();
     else if (w->isMinimized())
         w->showNormal();
